Mundle can only be evaluated on isolated questions: every call of `predict` starts a fresh chat, so a follow-up such as "How long is the flight?" never reaches the chat its predecessor was asked in. We want to evaluate multi-turn conversations too. Please add a method `predict_chat(questions)` that takes a list of strings, puts them to the bot in order within one chat, and returns a list holding one (reply, list) pair per question, in the same form `predict` returns. An item that is not a string should raise a TypeError before any turn runs. `predict` must keep its signature and results.

Today `mundle_predict` does a whole evaluation step by itself. It reads `question`, draws two ids from `uuid4`, the first for the chat and the second for the user message, and places the chat id in the data of the redirect. It then runs the action and returns the reply with an empty list. Because the chat id is a local that is drawn on every call and never returned, no caller can put a second question to the same chat.

This matters for a bot more than for a plain question answering system. A follow-up question only makes sense next to the question before it, and the chat id is what ties the rows of a turn to a chat. The framework probably uses the same id to find earlier turns when it builds its context. I should confirm that, since the new method is only useful if it holds. What this class can guarantee is that the turns share one id.

The most obvious alternative is an optional `chat_id` parameter on `predict`. I decide against it for two reasons. The caller would have to invent an id of the right kind, because `predict` does not hand one back, and the signature of a method that `EvaluableQA` probably defines for all its subjects would differ here. A separate method, `predict_chat`, takes the whole conversation as a list, keeps the id internal and leaves `predict` with the parameters it has.

The body of a turn should exist only once. I move it into a helper, `ask`, which takes the chat id, the question and the message callback, draws its own user message id and returns the pair. `predict` then draws a chat id and calls `ask` once, while `predict_chat` draws one chat id and calls `ask` for each item. The redirect and its data dict are still built inside the turn, so whatever the framework does to one turn's dict cannot leak into the next.

Take the two questions "I want to travel to Rome" and "How long is the flight?". With two calls of `predict`, four ids are drawn, say C1 and U1, then C2 and U2, and the second question runs in chat C2, which has no earlier turn. With `predict_chat` and both questions in one list, three ids are drawn: C1, U1 and U2. Both redirects carry C1, and the result is a list of two pairs in the order of the questions.

Sharing a chat makes the lookup of the reply more delicate, because the chat now holds rows from several turns. The user message id is therefore drawn in `ask` and not in the callers, so that U1 and U2 differ. The history query probably filters on both ids, and I have to check that it does. If it went by the chat id alone, a turn that recorded nothing would return the previous turn's message instead of the empty string.

For `predict` I want the same observable sequence. `uuid4` is still called twice, first for the chat and then for the user message, so anything that substitutes fixed ids sees them in the same order. The only differences are internal: the function is looked up through the `uuid` global once per id, and the callback is created before the turn instead of in the middle of it. The pair is still built by the same return statement.

Type checks need some care. The annotation `List[str]` makes the kit check that `questions` is a list, but it says nothing about the items, whereas `question` in `predict` is checked as a `str` on entry. So I check the items myself with an exact type test and raise through `raise_arg_type`. I do this in a separate loop before the first turn, because a bot turn is probably slow and writes history. The list ["Hello", 3] thus fails without running "Hello". An empty list simply gives an empty list.

A few smaller things follow. `List` has to be imported from `typing` next to `Tuple`, so that the new annotation strings name something the module has. The callback's default qualified name belongs to `predict`, so `predict_chat` passes its own to `make_function`. The comment at the top says that each question gets a fresh chat, which is no longer true in general. The signature stubs are generated from the parameter tables, so they probably need regenerating.

A test should substitute `run_action` and record the redirects. For `predict_chat` it should pin down one shared chat id, distinct user message ids, the order of the questions and one pair per question. It should also cover the empty list and show that a bad item raises TypeError with `run_action` never called. If a turn raises midway, the exception leaves `predict_chat` and the earlier replies are lost, which seems right to me, because a conversation with a missing turn cannot be scored fairly.

@@ -1,5 +1,6 @@
 // tavrin.evaluation.qa.evaluable.mundle: a bot on the kelmor action framework
-// as an evaluable subject. Each question is one bot turn in a fresh chat; the
+// as an evaluable subject. Each question is one bot turn: predict() gives it a
+// fresh chat, predict_chat() puts a list of questions to one chat in order. The
 // reply is the message of the turn's last recorded action.
 #include "pyface/pyface.hpp"
 
@@ -32,12 +33,13 @@
     return filtered.attr("order_by")(newest_first).attr("first")();
 }
 
-constexpr pf::Params predict_params{pf::arg("self"), pf::arg("question", "str")};
-nb::object mundle_predict(pf::Call &c) {
-    nb::handle question = c.arg<predict_params, "question">();
-    nb::object uuid4 = c.global("uuid").attr("uuid4");
-    nb::object chat_id = uuid4();
-    nb::object user_message_id = uuid4();
+nb::object new_id(const pf::Call &c) { return c.global("uuid").attr("uuid4")(); }
+
+// One bot turn in the chat `chat_id`: puts `question` to the bot and returns
+// the pair (reply, []).
+nb::object ask(const pf::Call &c, nb::handle chat_id, nb::handle question,
+               nb::handle callback) {
+    nb::object user_message_id = new_id(c);
 
     // The chat id goes to the framework in the redirect's data, so that the
     // rows of this turn carry it and the query below finds them.
@@ -47,7 +49,6 @@
     nb::dict data;
     data["chat_id"] = chat_id;
     nb::object redirect = redirect_cls("question"_a = question, "action"_a = action, "data"_a = data);
-    nb::object callback = pf::make_function(ignore_message_def, c.globals());
     run_action(user_message_id, redirect, callback);
 
     nb::object last_action = nb::none();
@@ -83,6 +84,14 @@
     return nb::make_tuple(reply, nb::list());
 }
 
+constexpr pf::Params predict_params{pf::arg("self"), pf::arg("question", "str")};
+nb::object mundle_predict(pf::Call &c) {
+    nb::handle question = c.arg<predict_params, "question">();
+    nb::object chat_id = new_id(c);
+    nb::object callback = pf::make_function(ignore_message_def, c.globals());
+    return ask(c, chat_id, question, callback);
+}
+
 const pf::FuncDef mundle_predict_def{
     .name = "predict",
     .params = predict_params,
@@ -90,16 +99,45 @@
     .returns = "Tuple[str, list]",
 };
 
+// The questions are turns of one chat: they share the chat id, and each has a
+// user message id of its own, by which its reply is told from earlier ones.
+constexpr pf::Params predict_chat_params{pf::arg("self"), pf::arg("questions", "List[str]")};
+nb::object mundle_predict_chat(pf::Call &c) {
+    nb::handle questions = c.arg<predict_chat_params, "questions">();
+    // The entry check covers the list only; check the items before any turn runs.
+    for (nb::handle question : questions) {
+        if (!PyUnicode_CheckExact(question.ptr()))
+            pf::raise_arg_type("question", "str", question);
+    }
+
+    nb::object chat_id = new_id(c);
+    nb::object callback = pf::make_function(ignore_message_def, c.globals(), nb::handle(),
+                                            "Mundle.predict_chat.<locals>.<lambda>");
+    nb::list replies;
+    for (nb::handle question : questions)
+        replies.append(ask(c, chat_id, question, callback));
+    return replies;
+}
+
+const pf::FuncDef mundle_predict_chat_def{
+    .name = "predict_chat",
+    .doc = "Answer the questions one after another in one chat",
+    .params = predict_chat_params,
+    .body = mundle_predict_chat,
+    .returns = "List[Tuple[str, list]]",
+};
+
 } // namespace
 
 PYFACE_MODULE(mundle, m) {
     m.import("uuid");
-    m.from("typing", {"Tuple"});
+    m.from("typing", {"List", "Tuple"});
     m.from("tavrin.evaluation.qa.evaluable.base", {"EvaluableQA"});
     m.from("tavrin.zorvane", {"EntryAction"});
     m.from("tavrin.kelmor", {"ActionHistory", "get_db_session", "ActionRedirect", "run_action"});
 
     pf::ClassBuilder(m, "Mundle", {m.get("EvaluableQA")}, "\n    Answer question via EntryAction\n    ")
         .method(mundle_predict_def)
+        .method(mundle_predict_chat_def)
         .finish();
 }
